The thread pool cannot cope with exceptions. When a callable given to parallelFor or parallelPhases throws on a worker, the process terminates. When it throws on the calling thread, the call returns while workers may still be using the callable. A pool that cannot start all its threads also takes the process down once some are running.

An exception from an item should reach the caller after the job has wound down, leave the pool usable, and be the same one for any thread count. After a phase fails, no later phase should run. If threads run short, the pool should work with those it got.

The pool assumes that a callable never throws, but nothing in parallelFor or parallelPhases enforces that. Both take an arbitrary callable, and the encoder, the decoder session and the matrix code pass lambdas to them. Any of these could throw, for example std::bad_alloc from a scratch buffer. What happens then depends on which thread happens to claim the item, and every outcome with more than one thread is bad.

The central place is runItems. It claims an item with compare_exchange_weak, calls (*m_fn), and only afterwards adds one to m_done. If the call throws, the increment is skipped, so an item that was claimed never counts as finished. The comment there says that the job cannot finish before the item does, and that is true only while the function returns normally.

On a worker, the exception keeps climbing. The lambda that the constructor hands to each std::thread only calls workerLoop(i) and has no handler, and workerLoop probably has none either. An exception that leaves a thread function calls std::terminate, so one failed allocation ends the whole process and the caller gets no chance to report it.

On the calling thread, the failure is quieter and arguably worse. The exception unwinds out of run while other threads may still be in the middle of items. WorkFn is a non-owning reference, so the callable and everything it captures live in frames that are being destroyed. The workers then go on using dead stack memory, and the result can be a crash or silent corruption far from the cause.

parallelPhases adds a second dependency. Its lambda calls fn and then increments done[phase], and the last item of a phase calls open to let the next phase start. If fn throws, that phase never reaches its count. Catching the exception in runItems alone would therefore not be enough: the gate would stay closed, and threads would wait for a phase that can never begin.

This decides where the handling belongs. I catch around the user's callable itself, in parallelFor and in the phase lambda, so that the phase count and the m_done count both run afterwards as usual. run then gets a simple rule, namely that its function does not throw, and I state that rule in a comment above it. A single handler inside run would look tidier, but once it began skipping items it would also skip the phase bookkeeping.

The state for this is a small local class, JobError, with one object per call on the caller's stack. That also avoids new members in ThreadPool, so the header stays as it is. Its lifetime is safe because an item touches it only inside guard, which returns before the item is counted as done. The caller reads it in rethrow only after run has returned, which should mean that every item has been counted.

Next is the question of which exception to report when several items throw. Keeping whichever comes first in time is the obvious choice, but it makes the error depend on scheduling. On a single thread the items run in order, so the caller sees the exception of the lowest throwing item. I want the same answer from the parallel path, so JobError remembers the item number together with the exception and lets a lower item replace a higher one.

The skip rule has to respect this. guard skips an item only if its number is above the lowest failure recorded so far. Take parallelFor over 8 items on several threads, where items 2 and 5 throw. Suppose item 5 fails first and m_item becomes 5. Item 2 still runs, because 2 is not above 5, and its exception replaces the stored one. Items above 2 that have not yet started are then skipped, and the caller receives item 2's exception. Under the present lines, the same input either terminates the process or unwinds the caller early.

For phases, take counts {2, 3} with the second item of phase 0 throwing. Today done[0] stops at 1 and never equals 2, so open is not called. With the guard in place, done[0] reaches 2 and the gate opens, but the three items of phase 1 are numbered 2 to 4 and the failed item is number 1. They are all skipped, counted, and the job drains. The dependent steps never work on incomplete results, which is the guarantee that parallelPhases exists to give.

The memory ordering needs a little care. The exception is written under a mutex, and m_item is stored with release and loaded with acquire. A later phase also sees the failure for certain, because the counter increment is acq_rel and the gate publishes after it. The mutex is locked only when something throws, so a normal item pays for one atomic load and one more indirect call, which is small if items are chunks of work, as they probably are.

The constructor has the same weakness in another form. If emplace_back throws because the system refuses another thread, m_workers is destroyed while it holds joinable threads, and that again ends in std::terminate. Stopping and joining the started workers and then rethrowing would be correct, but it would refuse work that the pool can still do. Any thread can take any item, so I set m_threads to i, the caller plus the i - 1 workers already running, and stop creating more.

This has one effect that callers can notice: threadCount may be lower than the number requested. Callers that index per-worker storage by the worker argument probably size it from threadCount, and the started indices stay below the new value, so they remain correct. If the very first worker fails to start, m_threads becomes 1. Today that case throws out of the constructor, whereas afterwards the pool simply works on the calling thread.

Tests should pin down the exception cases with several thread counts, including 1. One test throws from two items of parallelFor and checks that the exception of the lower item arrives. Another throws in an early phase and checks that no item of a later phase ran. Both should then run a normal job on the same pool and check that each item runs exactly once, because a count or gate left over from the failed job would show up there. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +21,43 @@
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 // About 20-50 microseconds of polling before the caller sleeps on a busy pool.
 constexpr int kCallerPolls = 1000;
+
+// Keeps what the items of one job throw away from the pool's own code, and hands it to the
+// caller once the job is over. Of several failed items the lowest one counts: that is the
+// exception a single thread, taking the items in order, would have met.
+class JobError {
+public:
+    // Runs step for this item, or skips it if a lower item has failed. Lets nothing out, so
+    // the item can be counted as done either way.
+    template <typename Step>
+    void guard(int item, Step &&step) noexcept
+    {
+        if (item > m_item.load(std::memory_order_acquire))
+            return;
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (item < m_item.load(std::memory_order_relaxed)) {
+                m_error = std::current_exception();
+                m_item.store(item, std::memory_order_release);
+            }
+        }
+    }
+
+    // Only for the calling thread, after every item of the job is done.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // The lowest item that has failed so far; no item has the initial number.
+    std::atomic<int> m_item{std::numeric_limits<int>::max()};
+    std::mutex m_mutex; // guards m_error while items run
+    std::exception_ptr m_error;
+};
 } // namespace
 
 int ThreadPool::defaultThreadCount()
@@ -30,8 +70,17 @@
     : m_threads(std::max(1, threads))
 {
     m_workers.reserve(static_cast<size_t>(m_threads - 1));
-    for (int i = 1; i < m_threads; ++i)
-        m_workers.emplace_back([this, i] { workerLoop(i); });
+    for (int i = 1; i < m_threads; ++i) {
+        try {
+            m_workers.emplace_back([this, i] { workerLoop(i); });
+        } catch (const std::exception &) {
+            // No more threads to be had. Throwing from here would destroy the running workers
+            // unjoined and end the process. Any thread can take any item, so go on with the
+            // caller and the i - 1 workers that did start.
+            m_threads = i;
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool()
@@ -66,7 +115,8 @@
         polls = 0;
         if (!m_claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        // The job cannot finish before this item does, so its function is still valid.
+        // The job cannot finish before this item does, so its function is still valid. It does
+        // not throw (see run), so the item is always counted below.
         (*m_fn)(static_cast<int>(item), worker);
         if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == m_items.load(std::memory_order_relaxed))
             m_done.notify_one();
@@ -99,7 +149,11 @@
 
 void ThreadPool::parallelFor(int items, WorkFn fn)
 {
-    run(items, items, fn);
+    JobError error;
+    run(items, items, [&](int item, int worker) {
+        error.guard(item, [&] { fn(item, worker); });
+    });
+    error.rethrow();
 }
 
 void ThreadPool::open(uint32_t limit)
@@ -108,6 +162,9 @@
     m_gate.notify_all();
 }
 
+// fn must not throw. On a worker that would end the process, and on the calling thread it would
+// leave this function while workers still use fn. parallelFor and parallelPhases therefore
+// catch what their callable throws and rethrow it after the job.
 void ThreadPool::run(int items, int open, WorkFn fn)
 {
     if (items <= 0)
@@ -170,14 +227,19 @@
     const int *nextEnd = m_phaseNextEnd.data();
     std::atomic<int> *done = m_phaseDone.get();
     const bool shared = m_threads > 1 && total > 1;
+    JobError error;
     // Items are claimed in order and only once their phase has started, which is when the
     // phase before has finished.
     run(total, firstEnd, [&](int item, int worker) {
         const int phase = static_cast<int>(std::upper_bound(first, first + phases + 1, item) - first) - 1;
-        fn(phase, item - first[phase], worker);
+        error.guard(item, [&] { fn(phase, item - first[phase], worker); });
+        // Failed and skipped items count too: otherwise the gate would stay closed and the
+        // threads would wait for good. Every item of a later phase has a higher number than
+        // the failed one, so those are skipped and the job drains.
         if (done[phase].fetch_add(1, std::memory_order_acq_rel) + 1 == counts[static_cast<size_t>(phase)] && shared)
             open(static_cast<uint32_t>(nextEnd[phase]));
     });
+    error.rethrow();
 }
 
 } // namespace whisper
